RunRender in the render command decides the same two things in pieces. The meaning of --pdfa is split between a usage check at the top and the kind lookup after the deck is opened. Whether -o is standard output is tested three times: once to refuse several files, once to skip the output directory and once more for each file written. Please settle the output kind in one place, before the deck is opened, and the destination of the files in one place, before anything is drawn. Messages, exit statuses, file names and their order must stay as they are.

RunRender currently mixes the sequence of a render with two small decisions, and it makes each decision in several steps. The first decision is which output kind the user asked for. The function begins by refusing --pdfa when args.to is not "pdf", and only after the slides are chosen does it look up the kind with args.pdfa ? "pdfa" : args.to. The second expression makes sense only because of the first check, yet the opening of the deck stands between them.

The second decision is where the output goes. The flag standardOutput is computed once and then consulted in three places: in the condition that refuses more than one file, in the initialiser of dir, and inside the write lambda. When the flag is true, dir is an empty path that has no meaning, and the lambda has to repeat the test so that it does not use it. Nothing is wrong with the results, but a reader has to check that the three tests agree, and another kind of destination would have to be handled at each of them.

I want each decision to be a function in the anonymous namespace, next to Stem. ChosenKind takes the arguments, refuses the bad combination and returns the kind. OutputPaths takes the -o value and the list of files, and returns one path per file in the same order. After that RunRender no longer knows about "-" at all: it has files and paths, and the two correspond by index.

I considered a smaller step, which is to keep standardOutput and set dir so that dir / file.name happens to give the right path. That does not work, because the path for standard output has to be exactly "-", which is what WriteOutput recognises, and not a directory joined with a name. Another option is a function that maps a single file to its path, but it would need either the flag or the directory passed to it, so the test would still run for each file. Computing all paths up front is cheap, since it is one short path per output file.

The order of failures needs care. The --pdfa refusal has to stay ahead of CheckSlideOptions, so that a command with both mistakes still reports the --pdfa one; calling ChosenKind first in RunRender keeps that. It also moves the lookup itself ahead of OpenDeck. That is harmless, because FindOutputKind only finds a record by name in a fixed registry and needs nothing from the deck. The dereference without a null test remains safe for the same reason as today: the --to option accepts only names from OutputKindNames. The comment at that option names RunRender as the function that dereferences, so it has to name ChosenKind instead.

The refusal of several files on standard output depends on files.size(), so it can only happen once the files are known. OutputPaths therefore runs right where the check and the directory are handled now, before SetPngCompression and before any drawing. In the branch for "-", it either throws or returns a single path, so OutputDirectory is never called for standard output. In the other branch OutputDirectory is called exactly once, before the loop, even if the list of files were empty, as it is today.

Take a deck of three slides at talks/intro.ppt with -o out and the default kind. Today standardOutput is false, dir is what OutputDirectory gives for "out", and the lambda joins it with each name, giving intro-1.png, intro-2.png and intro-3.png under that directory. With OutputPaths the same three joins are done once and stored in paths, and write(1) uses files[1] and paths[1], which is still intro-2.png. With -o - instead, files.size() is 3, and both forms throw the kUsage error with an empty subject and a text that says this output has 3 files.

With --to pdf --pdfa -o -, the kind is "pdfa" in both forms, there is one file, and the path handed to WriteOutput is "-". With --pdfa alone, args.to is "png", so the message "--pdfa is for --to pdf" appears before the deck is opened, as it does now.

The write lambda can then take the index directly. ForEachInWorkers already calls its function with an index, so the second lambda, which only turns i into files[i], has no purpose any more, and write can be passed as it is. The workers are forked processes according to the header, so they inherit paths just as they inherit files, and both are const. The subject given to WriteOutput stays args.output, so its error lines read the same.

Since this is meant to change no behaviour, existing command tests should pass as they are. The cases worth pinning down are --pdfa without --to pdf on a file that does not exist, which must give the usage error and not a reading error; -o - with one chosen png slide, which must succeed; and -o - with several, which must fail with the file count in its message and create no directory.

@@ -32,46 +32,63 @@
   return stem.empty() ? "slides" : stem;
 }
 
-void RunRender(const RenderArgs& args) {
-  // Refused before the document is opened. As the kind defaults to png, --pdfa without --to pdf
-  // ends here too.
+// The output kind that --to and --pdfa ask for together.
+const dfhost::render::OutputKind& ChosenKind(const RenderArgs& args) {
+  // As the kind defaults to png, --pdfa without --to pdf ends here too.
   if (args.pdfa && args.to != "pdf")
     throw dfcli::CommandError(dfcli::kUsage, "render", "--pdfa is for --to pdf");
+  // --pdfa asks for the PDF kind that conforms to PDF/A-2b.
+  return *dfhost::render::FindOutputKind(args.pdfa ? "pdfa" : args.to);
+}
+
+// Where each of `files` is written, in the same order: in the directory `output`, which is
+// created when missing, or on standard output for "-", which takes one file only.
+std::vector<std::filesystem::path> OutputPaths(
+    const std::string& output, const std::vector<dfhost::render::OutputFile>& files) {
+  if (output == dfcli::kStandardStream) {
+    // The test is on the number of files, not on the kind: png with one slide chosen passes, png
+    // with three does not.
+    if (files.size() != 1) {
+      throw dfcli::CommandError(dfcli::kUsage, "",
+                                "-o - writes one file: --to pdf or html, or a single slide (this "
+                                "output has " +
+                                    std::to_string(files.size()) +
+                                    " files; see deckfilter --help)");
+    }
+    return {std::filesystem::path(dfcli::kStandardStream)};
+  }
+  const std::filesystem::path dir = dfcli::OutputDirectory(output);
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(files.size());
+  for (const dfhost::render::OutputFile& file : files) paths.push_back(dir / file.name);
+  return paths;
+}
+
+void RunRender(const RenderArgs& args) {
+  // Options that cannot be right are refused before the document is opened.
+  const dfhost::render::OutputKind& kind = ChosenKind(args);
   dfcli::CheckSlideOptions(args.slides);
   const deckfilter::Document deck = dfcli::OpenDeck(args.deck);
   const uint32_t count = deck.SlideCount();
   // The choice needs the deck's slide count, so it can only be made after the open, while the
   // options themselves were checked before it.
   const std::vector<uint32_t> numbers = dfcli::ChooseSlides(args.slides, count);
-  // --pdfa asks for the PDF kind that conforms to PDF/A-2b.
-  const dfhost::render::OutputKind& kind =
-      *dfhost::render::FindOutputKind(args.pdfa ? "pdfa" : args.to);
   const std::vector<dfhost::render::OutputFile> files =
       dfhost::render::OutputFiles(kind, Stem(args.deck.file), numbers, count);
-  const bool standardOutput = args.output == dfcli::kStandardStream;
-  // The test is on the number of files, not on the kind: png with one slide chosen passes, png
-  // with three does not. It comes before OutputDirectory, so a refused command has not touched the
-  // output directory.
-  if (standardOutput && files.size() != 1) {
-    throw dfcli::CommandError(dfcli::kUsage, "",
-                              "-o - writes one file: --to pdf or html, or a single slide (this "
-                              "output has " +
-                                  std::to_string(files.size()) +
-                                  " files; see deckfilter --help)");
-  }
-  const std::filesystem::path dir =
-      standardOutput ? std::filesystem::path() : dfcli::OutputDirectory(args.output);
+  // paths[i] is where files[i] goes.
+  const std::vector<std::filesystem::path> paths = OutputPaths(args.output, files);
   // Set once on the deck before the first file is drawn, since every file is rendered from this
   // same deck.
   deck.SetPngCompression(args.pngCompression);
   // Writes one output file. WriteOutput supplies the routine and its context, and the renderer
   // hands its bytes to that routine, so this function never holds the rendered file itself. For
   // kinds with a file per slide it may be called from several workers, each call with a different
-  // entry of files.
-  auto write = [&](const dfhost::render::OutputFile& file) {
+  // index into files and paths.
+  auto write = [&](size_t i) {
+    const dfhost::render::OutputFile& file = files[i];
     dfcli::WriteOutput(
-        standardOutput ? std::filesystem::path(dfcli::kStandardStream) : dir / file.name,
-        args.output, [&](deckfilter_write_fn routine, void* context, deckfilter_error* error) {
+        paths[i], args.output,
+        [&](deckfilter_write_fn routine, void* context, deckfilter_error* error) {
           return deckfilter_render_slides(deck.get(), file.slides.data(), file.slides.size(),
                                           kind.name, args.dpi, routine, context, error);
         });
@@ -79,7 +96,7 @@
   // A file per slide: a large deck's files are shared out among workers.
   dfcli::ForEachInWorkers(files.size(),
                           kind.perSlide ? std::max(std::thread::hardware_concurrency(), 1u) : 1,
-                          [&](size_t i) { write(files[i]); });
+                          write);
   // Checked last, so that the files are already written when a deck that is not whole is reported.
   dfcli::CheckWhole(deck, dfcli::DisplayName(args.deck.file));
 }
@@ -98,8 +115,8 @@
                    "Directory to write into, or - for standard output when the output is one "
                    "file (pdf, html, or a single slide)")
       ->required();
-  // RunRender dereferences what FindOutputKind returns without a null test, so an unknown name has
-  // to be stopped here.
+  // ChosenKind dereferences what FindOutputKind returns without a null test, so an unknown name
+  // has to be stopped here.
   command->add_option("--to", args->to, "Output kind (default: png)")
       ->check(CLI::IsMember(dfhost::render::OutputKindNames(false)));
   command->add_option("--dpi", args->dpi, "Resolution of PNG output (default: 96)")
